The next phase sequence of a production order can come out longer than the `sequenza` column of `opc` can hold. An order that reaches "A99" is offered "A100", and a text ending in "z" gains a "1", whatever the column's width. Such a value cannot be stored as it stands, so adding the phase fails or keeps a different text. The proposed sequence should always fit the width the database declares for the column, and still come after the greatest one. When no greater sequence fits, the answer should be empty. Sequences that fit today stay unchanged.

`prossima_sequenza_opc` builds a candidate from the greatest sequence of the order and then asks the database whether that candidate is taken. Nothing in that path looks at how long the candidate has become. The loop has two ways to stop: the candidate is empty, or `esiste_record` finds no row with it. A text wider than the column matches no stored row, so it counts as free and is handed out.

There are two ways for a candidate to grow. The first is the number: 999 moves on to 1000, and the number at the end of "A99" moves on to give "A100". The second is `sequenza_successiva`, which appends a "1" when the last character has no successor. Both are right while there is room, and both are wrong once the greatest sequence already fills the column. What happens after that is up to the server: depending on its mode it probably refuses the insert or cuts the text, and a cut "A100" would be "A10", which may well be another phase.

The function therefore needs the column's width. I do not want to write a number in the code, because a constant would go wrong silently if a company's table were widened. The database already knows the answer: `information_schema.columns` gives `character_maximum_length` for the column, counted in characters. I can read it as a scalar subselect in the statement that already fetches `massimo` and `massimo_intero`, so the call costs no extra round trip. The subselect does not depend on the order's rows, so an order without phases gets the width as well.

`TField::Size()` on the `massimo` field is the other source that suggests itself, since it is available without touching the SQL. However, `massimo` is a computed column, and the size reported for an expression depends on how the server and the data layer describe it. The declared length of the real column is the more dependable figure. If the server states no length, I take 0 and treat it as no limit, which leaves the present behaviour in place for that case.

Next comes the question of what to offer instead of a candidate that is too wide. The code already has a rule for a candidate that cannot be used: go back to the greatest text and move its last character on. I reuse that rule, so a candidate that does not fit is passed over exactly like one that is taken. With a column of three characters and "A99" as the greatest text, the present lines return "A100". The new ones reject "A100" without querying for it and go on to "A9A", because "A" follows "9" in the order of `sequenza_carattere_successivo`.

An order made of whole numbers goes through the same path. In a three-character column, 999 gives 1000 today. With the width known, 1000 is rejected, `corrente` starts from `massimo`, which is "999", and the result is "99A". This is safe because a number made of nines that fills the column is also the greatest text among whole numbers of that width, so the fallback starts from the right place.

The fallback itself also has to respect the width, otherwise "99z" would still become "99z1" and then keep growing, with each longer text rejected in turn and the loop never ending. So when there is no room for the extra "1", `sequenza_successiva` looks back for the nearest earlier character that has a successor, moves that one on and drops what follows it. "99z" then becomes "9A", which is shorter but still greater in character-code order. With room to spare, "z" still gives "z1".

If no character can move, as with "zzz" in three characters, no text that fits is greater under this order, and the function returns an empty text. The declaration already gives an empty text the meaning that none can be derived, so callers have a result they are meant to recognise. The alternative would be to hunt for an unused lower value, but that would place a new phase before existing ones, which is not what asking for the next sequence means. It is worth checking that the order explosion in production deals sensibly with an empty result.

The loop still terminates. Every step of `sequenza_successiva` yields a text that is strictly greater by character code, either through a larger character at some position or through an appended "1". With a known width, the texts that fit are finite in number, so the walk ends at a free one or at the empty text. With no known width, the stepping is the same as now.

Taken candidates keep their present treatment. If "A10" exists beside "A9", the candidate "A10" fits but is found, and the walk continues from "A9" to "AA" as it does now. I leave that alone, since the declaration describes it and it has nothing to do with the width. An empty greatest text also still gives an empty result at once.

The comments on `sequenza_successiva` and on the loop have to state the new rule, because "past z it gains a 1" is no longer the whole story. The function's signature stays as it is, so no caller has to change. One small imprecision remains: `QString::size` counts UTF-16 units while the server counts characters, so a character outside the basic plane counts twice. That errs on the short side and is unlikely in a phase sequence.

Tests should take the width from the table in use and fill it, instead of assuming three characters. They should pin a text ending in nines at full width, whole numbers ending in all nines at full width, a full text ending in "z", and a full text made only of "z", which gives an empty answer. Beside these, the same shapes one character short of the width should still give the longer result, which shows that the limit is applied at the declared width and not before it.

@@ -37,6 +37,13 @@
     return u'1' + n;
 }
 
+// Whether a column of `larghezza` characters holds the whole of `testo`; a
+// width of 0 is no known limit.
+bool sequenza_entra(const QString& testo, qint64 larghezza)
+{
+    return larghezza <= 0 || testo.size() <= larghezza;
+}
+
 // The character after `c` among digits, capitals and small letters, in
 // character-code order; none after "z".
 std::optional<QChar> sequenza_carattere_successivo(QChar c)
@@ -57,19 +64,29 @@
     return std::nullopt;
 }
 
-// The text with its last character moved on; past "z" it gains a "1".
-QString sequenza_successiva(const QString& testo)
+// The text with its last character moved on; past "z" it gains a "1". In a
+// column with no room for the "1" the nearest character before it that can
+// moves on instead, and what follows that one is dropped ("99z" gives "9A"
+// in three characters); empty when none can.
+QString sequenza_successiva(const QString& testo, qint64 larghezza)
 {
     if (testo.isEmpty())
         return {};
     if (const std::optional<QChar> c = sequenza_carattere_successivo(testo.back()))
         return testo.left(testo.size() - 1) + *c;
-    return testo + u'1';
+    const QString allungato = testo + u'1';
+    if (sequenza_entra(allungato, larghezza))
+        return allungato;
+    for (qsizetype i = testo.size() - 2; i >= 0; --i)
+        if (const std::optional<QChar> c = sequenza_carattere_successivo(testo[i]))
+            return testo.left(i) + *c;
+    return {};
 }
 
 // The first candidate from the greatest text: its number, else the number
-// at its end, else its last character moved on.
-QString sequenza_candidata(const QString& massimo)
+// at its end, else its last character moved on. A number moved on may be
+// wider than the column: the caller checks it.
+QString sequenza_candidata(const QString& massimo, qint64 larghezza)
 {
     if (sequenza_tutta_cifre(massimo))
         return sequenza_intero_successivo(massimo);
@@ -78,7 +95,7 @@
         --inizio;
     if (inizio < massimo.size())
         return massimo.left(inizio) + sequenza_intero_successivo(QStringView(massimo).mid(inizio));
-    return sequenza_successiva(massimo);
+    return sequenza_successiva(massimo, larghezza);
 }
 
 } // namespace
@@ -87,26 +104,33 @@
 {
     TARC& modulo = *ARC;
     // The greatest text, and the greatest number when every sequence is one:
-    // by text, 9 is greater than 10.
+    // by text, 9 is greater than 10. With them the characters the column
+    // holds, as the database declares it; 0 when it declares no length.
     const auto q = db::query(
         modulo.arcdit,
         QStringLiteral("select coalesce(max(sequenza), '0') massimo, coalesce(min(sequenza regexp '^[0-9]+$'), 0) "
                        "tutte_intere, max(case when sequenza regexp '^[0-9]+$' then cast(sequenza as unsigned) end) "
-                       "massimo_intero from opc where progressivo = :progressivo"));
+                       "massimo_intero, coalesce((select character_maximum_length from information_schema.columns "
+                       "where table_schema = database() and table_name = 'opc' and column_name = 'sequenza'), 0) "
+                       "larghezza from opc where progressivo = :progressivo"));
     q->ParamByName(QStringLiteral("progressivo"))->set_AsInteger(progressivo);
     q->Open();
     const QString massimo = q->FieldByName(QStringLiteral("massimo"))->AsString();
     const bool tutte_intere = q->FieldByName(QStringLiteral("tutte_intere"))->AsInteger() == 1;
+    const qint64 larghezza = q->FieldByName(QStringLiteral("larghezza"))->AsLargeInt();
     QString candidata = tutte_intere
         ? sequenza_intero_successivo(q->FieldByName(QStringLiteral("massimo_intero"))->AsString())
-        : sequenza_candidata(massimo);
+        : sequenza_candidata(massimo, larghezza);
     QString corrente = massimo;
     // The database's own comparison says what is taken, so a sequence it
-    // would hold equal to another is never handed out.
+    // would hold equal to another is never handed out. One wider than the
+    // column is passed over like a taken one: no row can hold it, so the
+    // database would always call it free.
     while (!candidata.isEmpty() &&
-           modulo.esiste_record(modulo.arcdit, QStringLiteral("opc"), QStringLiteral("progressivo;sequenza"),
-                                QVariantList{progressivo, candidata})) {
-        corrente = sequenza_successiva(corrente);
+           (!sequenza_entra(candidata, larghezza) ||
+            modulo.esiste_record(modulo.arcdit, QStringLiteral("opc"), QStringLiteral("progressivo;sequenza"),
+                                 QVariantList{progressivo, candidata}))) {
+        corrente = sequenza_successiva(corrente, larghezza);
         candidata = corrente;
     }
     sequenza = candidata;
